The result service tests take a new equivalent, article, verb form or subject and then compare the rebuilt English as one string. They do not check where the word list says the words stand in that English, so a stale offset after a choice would pass unnoticed, although a caller marking a word relies on it. Please cover the recorded places of known words in plain translations, after each of those four kinds of choice, and after a refused equivalent or verb form. A failure should show the sentence and the word concerned.

The tests around `SelectEquivalent` and `SetInflection` all end the same way: they call `Rebuilt()` and compare the string. `Rebuilt()` runs `BuildResultText()` on the current job and returns `resultText`. That proves the sentence reads correctly, but it says nothing about the word list that is kept beside the sentence.

The word list makes its own promise. A `TargetWord` carries `offset`, documented as its position in the assembled result text, and `length`, documented as the length as written, which is 0 until the text is assembled and for a dropped word. Those two fields connect a word to its bytes in the English, so anything that highlights a word or maps a click back to it probably depends on them.

The weakness is easiest to see in the article test. Taking index 1 turns "I read a book." into "I read the book.", which moves the noun from byte 9 to byte 11. If the rebuild produced the right string but left the noun's offset at 9, the present comparison would still succeed. Bytes 9 to 12 of the new sentence are "e bo", so a caller that trusted the list would mark the wrong text.

The cases that exist already are well suited to this, because each choice changes the length of something before another word. Taking "origin" also turns "a" into "an", so the new noun starts at 10 and not at 9. Taking "reading" moves the noun from 9 to 12. Taking "we" as the subject moves it from 9 to 10. I therefore only need to look at the list at the points where the tests already look at the text.

I want one shared check in the fixture, next to `Rebuilt()`, which takes pairs of a word and its expected byte. For each pair it finds the word with `Target`, compares `offset` and `length`, and confirms that the English really has that word at that byte. Writing these comparisons out in every test would repeat them many times, and the failure messages would soon differ from one test to the next.

I considered deriving the expected position by searching the sentence for the word, so that no numbers appear in the tests. That works for "book", but it is fragile for a word like "a", since "I read a book." has an "a" inside "read" at byte 4, before the article at byte 7. Literal positions are short, can be verified by counting, and state what the caller should get.

The comparison with the English uses `find` starting at the expected byte and requires the result to be that same byte. A `substr` call would throw if the sentence were unexpectedly shorter than the offset, and the exception would hide the more useful message. With `find`, a short sentence gives a plain mismatch. A missing word is reported and skipped, so the remaining pairs are still checked.

The same check can say something about words that no pair names. Any word with a non-zero length should end within the English, so I compare `offset + length` with the size of the text for all of them. Words of length 0 have to be left out, because the documentation gives that length to dropped words and promises nothing useful about their offset. This matters for the article row that gives "I read book.", where the article is taken away.

I have to be careful about which words I name after a choice. The stored text of a word and its written form may differ: "we" is the item in the subject list, while the sentence begins with "We", and an article may be stored as "a" yet written "an". I have not confirmed what the list stores in those cases, so I name neither the article nor the chosen subject there. The noun behind them shows the shift just as well, and it is written as it is stored.

For the same reason I do not look up "reading" after the verb form is taken. The form list holds that entry as " reading " with blanks around it, and whether the word keeps those blanks would have to be checked in the generator. "I" at 0 and "book" at 12 pin down both sides of the changed word without assuming anything about it.

A plain translation deserves its own case, so that a failure after a choice can be told apart from a list that was wrong from the start. "I read a book." gives "I" at 0, "read" at 2, "a" at 7 and "book" at 9. "A cat runs." gives "cat" at 2, and there I leave out the capitalised article for the reason given above.

Refusals are the other half. The tests already expect -1001 for an index equal to the size of the list, both for `SelectEquivalent` and for `SetInflection`, but straight after that they make a valid choice, so they do not look at the sentence in between. I want a case that is refused once by each function, rebuilds after each refusal, and finds the same English with the same four places. It should fetch the equivalents and the forms first, so that the refusal comes from the index and not from an absent list.

In the article test the expected byte belongs in the row beside the expected sentence: 11 for "the", 7 for no article and 9 for "a" taken again. "read" stays at 2 in all three rows, which also shows that a word before the change does not move. The existing comparisons of the whole sentence stay in every test, since the places mean little if the sentence itself is wrong.

No new include is needed, because the file already has `<cstdint>`, `<string>` and `<vector>`, and the word list's declarations are included too. The check uses non-fatal expectations throughout. That suits the subject test in particular, because it sets `SubjList` back to "I" in its last line, and a mismatch in the places must not stop it from getting there. The opening comment of the file lists what the tests cover, so it should mention the places of the words as well.

@@ -1,6 +1,6 @@
 // What a caller sees of the result services on a real translation: its source spans found in the
-// English, the equivalents of a word and the choice among them, inflections, and relative clauses
-// made short.
+// English, the places of its words there (also after a choice), the equivalents of a word and the
+// choice among them, inflections, and relative clauses made short.
 
 #include "api/EngineInterface.h"
 #include "api/JEEngine.h"
@@ -53,6 +53,32 @@
     {
         EXPECT_EQ(g_currentJob->BuildResultText(), 0);
         return g_currentJob->resultText;
+    }
+    // A target word's text and the byte of the English at which it stands.
+    struct Place {
+        const char* text;
+        std::uint32_t offset;
+    };
+    // Expects the word list to have each of places where the current English has it, and no written
+    // word to reach past the end of the English.
+    static void ExpectPlaces(const std::vector<Place>& places)
+    {
+        const std::string english = g_currentJob->resultText;
+        SCOPED_TRACE(english);
+        for (const auto& word : Words().targetWords) {
+            if (word->length == 0)
+                continue;  // a dropped word stands nowhere
+            EXPECT_LE(static_cast<std::size_t>(word->offset) + word->length, english.size()) << word->text;
+        }
+        for (const Place& place : places) {
+            const TargetWord* word = Target(place.text);
+            EXPECT_NE(word, nullptr) << place.text;
+            if (word == nullptr)
+                continue;
+            EXPECT_EQ(word->offset, place.offset) << place.text;
+            EXPECT_EQ(word->length, std::string(place.text).size()) << place.text;
+            EXPECT_EQ(english.find(place.text, place.offset), place.offset) << place.text;
+        }
     }
     static std::vector<std::string> Texts(const std::vector<std::string>& list)
     {
@@ -157,6 +183,46 @@
     }
 }
 
+// The word list says at which byte of the English a word stands and how long it is there.
+TEST_F(ResultServices, AWordStandsAtItsPlaceInTheEnglish)
+{
+    struct Row {
+        const char* sentence;
+        const char* english;
+        std::vector<Place> places;
+    };
+    const Row rows[] = {
+        {"私は本を読みます。", "I read a book.", {{"I", 0}, {"read", 2}, {"a", 7}, {"book", 9}}},
+        {"猫が走る。", "A cat runs.", {{"cat", 2}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        ASSERT_EQ(Translate(row.sentence), row.english);
+        ExpectPlaces(row.places);
+    }
+}
+
+// A choice past the end of its list is refused: the English and the places of its words stay.
+TEST_F(ResultServices, ARefusedChoiceLeavesTheWordsInPlace)
+{
+    const std::vector<Place> places = {{"I", 0}, {"read", 2}, {"a", 7}, {"book", 9}};
+    ASSERT_EQ(Translate("私は本を読みます。"), "I read a book.");
+
+    std::vector<std::string> list;
+    ASSERT_GT(GetWordEquivalents(Target("book"), nullptr, list, 0, 1), 1);
+    EXPECT_EQ(g_currentGenerator->SelectEquivalent(g_currentJob->wordList, static_cast<int>(list.size()), false), -1001);
+    EXPECT_EQ(Rebuilt(), "I read a book.");
+    ExpectPlaces(places);
+
+    TargetWord* read = Target("read");
+    ASSERT_NE(read, nullptr);
+    std::vector<std::string> forms;
+    ASSERT_GE(g_currentGenerator->GetInflectionList(read, forms), 4);
+    EXPECT_EQ(SetInflection(read, static_cast<int>(forms.size())), -1001);
+    EXPECT_EQ(Rebuilt(), "I read a book.");
+    ExpectPlaces(places);
+}
+
 TEST_F(ResultServices, AWordOffersItsEquivalentsAndAChoiceRegeneratesTheEnglish)
 {
     ASSERT_EQ(Translate("私は本を読みます。"), "I read a book.");
@@ -177,6 +243,7 @@
     EXPECT_EQ(g_currentGenerator->SelectEquivalent(g_currentJob->wordList, static_cast<int>(texts.size()), false), -1001);
     ASSERT_EQ(g_currentGenerator->SelectEquivalent(g_currentJob->wordList, static_cast<int>(origin - texts.begin()), false), 0);
     EXPECT_EQ(Rebuilt(), "I read an origin.");
+    ExpectPlaces({{"read", 2}, {"origin", 10}});
     // The new list offers the choice first.
     ASSERT_NE(Target("origin"), nullptr);
     GetWordEquivalents(Target("origin"), nullptr, list, 0, 0);
@@ -203,7 +270,12 @@
     const struct {
         int index;
         const char* english;
-    } rows[] = {{1, "I read the book."}, {2, "I read book."}, {0, "I read a book."}};
+        std::uint32_t bookOffset;  // the noun moves with the article's length
+    } rows[] = {
+        {1, "I read the book.", 11},
+        {2, "I read book.", 7},
+        {0, "I read a book.", 9},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.english);
         ASSERT_EQ(Translate("私は本を読みます。"), "I read a book.");
@@ -211,6 +283,7 @@
         ASSERT_EQ(GetWordEquivalents(Target("a"), nullptr, list, 0, 0), 3);
         ASSERT_EQ(g_currentGenerator->SelectEquivalent(g_currentJob->wordList, row.index, false), 0);
         EXPECT_EQ(Rebuilt(), row.english);
+        ExpectPlaces({{"read", 2}, {"book", row.bookOffset}});
     }
 }
 
@@ -226,6 +299,7 @@
     EXPECT_EQ(SetInflection(read, static_cast<int>(forms.size())), -1001);
     ASSERT_EQ(SetInflection(read, static_cast<int>(reading - forms.begin())), 0);
     EXPECT_EQ(Rebuilt(), "I reading a book.");
+    ExpectPlaces({{"I", 0}, {"book", 12}});
     EXPECT_EQ(g_currentGenerator->GetInflectionList(nullptr, forms), -1001);
 }
 
@@ -238,6 +312,7 @@
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"I", "we", "you"}));
     ASSERT_EQ(g_currentGenerator->SelectEquivalent(g_currentJob->wordList, 1, false), 0);
     EXPECT_EQ(Rebuilt(), "We read a book.");
+    ExpectPlaces({{"book", 10}});
     eg_setproperty("SubjList", "I");
 }
 
